The primitives fuzz target checks only one ListText call, `list_items` with its default argument. Leaving out an unterminated last item, looking an item up, appending one and removing one are never compared with the reference, although they depend on the same character boundaries, where a wrong step silently merges or loses stored items. The target should also check `list_items` with `drop_unterminated_last`, `list_has_item`, `list_with_item` and `list_without_item`, and an input should be able to ask about an item that the list really holds. Kept corpora must still be read the same way.

The target ends with a single ListText check: `list_items(text)` must equal `reference_split` on "，" with no maximum. That covers the plain walk over a list and nothing else. The header also declares `drop_unterminated_last`, `list_has_item`, `list_with_item` and `list_without_item`, and this target calls none of them.

These functions deserve the same treatment because they depend on where characters begin. The two bytes of "，" can also appear as the second byte of one character and the first byte of the next. A byte search would then see a separator that a character walk does not see. For a stored list, that kind of mistake joins two items or removes the wrong one, and nothing reports it.

The reference needs one more piece of knowledge: whether the last member was followed by a separator. At present `reference_split` appends whatever is left after the last cut whenever `member_start < text.size()`, so its result for "a，b" is {"a", "b"}, with no sign that "b" is unterminated. I could work this out afterwards from the lengths of the members, or write a second walk for lists. A `keep_tail` parameter that defaults to true is smaller, it keeps a single walk, and the `txt_split` check still makes the same call.

On top of that I want a few small helpers that work on vectors of items. `reference_items` is the split on "，" with or without the tail, `reference_list` writes every item followed by "，", and two more helpers look an item up and filter it out. None of them calls the module, so the reference stays independent. For the same reason I spell the separator in this target as `kItemEnd` instead of borrowing `kListSeparator`; a wrong value in the header then shows up as a failure.

Which item to ask about matters more than it first seems. `sub` is at most 8 bytes taken from the input, and it rarely equals an item of the list. With `sub` alone, `list_has_item` would almost always be compared on false, and `list_without_item` would mostly have nothing to remove. So an input needs a way to choose one of the list's own items.

The choice must not move any byte of the input, because the input format belongs to the kept corpora. Reading one more byte would shift `sub`, `by` and `text` in every stored input. The flags byte has room, since the target tests only the bits with values 1 and 2. I take the bit with value 4 as `own_item` and the five bits above it as an index from 0 to 31, reduced modulo the number of items. An old input that happens to have those bits set still gets the same `txt_find`, `txt_replace` and `txt_split` arguments.

Take a text of "a，b，c" with a flags byte of 0x0C. Today only {"a", "b", "c"} is compared, and 0x0C has no effect. Now `own_item` is true and the index is 1, so the item is "b". `list_items` with the drop must give {"a", "b"}, `list_has_item` must be true, and the items left after `list_without_item` must be {"a", "c"}.

For the same input, the terminated part of the list is "a，b，". Removing "b" from it must give exactly "a，". Appending "b" to "a，" must give "a，b，", and so must appending "b" to "a" without its separator. The last case is the one in which a careless append would turn two items into "ab".

I compare `list_without_item` in two ways on purpose. The header says that every other item keeps its bytes and its place, but it does not say outright whether an unterminated last item that stays gets a "，" in the result. For the raw text I therefore compare the items of the result rather than its bytes. For the terminated list there is no such doubt, so I require the exact bytes.

For `list_with_item` I take the last terminated item away and append it again, which must restore the list. This needs one call per form and stays linear in the length of the text. Rebuilding the list from nothing, one item at a time, would copy the growing list at every step and slow the fuzzer down on inputs with many separators. The form with the missing "，" is checked only if the item before it is not empty: after an empty item, the shortened list would simply be a terminated list with one item fewer, and the result would rightly differ.

A text that ends in a first byte with no second byte needs some care. A terminated item always ends where the walk stepped over a whole character, so the lists I build for `list_with_item` never end in half a character. The header says that such a byte is dropped before the separator is added, but it leaves open what happens when nothing else remains of that item, so I do not pin that here. The unterminated item itself still takes part in the `list_items`, `list_has_item` and `list_without_item` checks on the raw text.

Two other edge cases follow from the definitions. An empty text has no items, so it does not contain even the empty item, and `chosen_item` falls back to `sub` there instead of computing a remainder by zero. A `sub` that contains "，" can never equal an item, because every item ends at the first separator that the walk meets, so the reference answers false for it.

The existing comparisons all stay. The `list_items` check is now written against `items`, which is the same split on the same separator with the tail kept. The opening comment has to name the additional functions, and `std::find` needs `<algorithm>`. I have not run the new checks. Their expectations come from the contracts in the header, so a failure would most likely mean that a function departs from its documentation.

@@ -1,7 +1,8 @@
 // The scanning primitives against a plain reference: txt_find, txt_replace and txt_split, and the
-// list walk of ListText, must give exactly what a walk over a precomputed table of character
-// starts gives. The reference spells out the lead-byte rule itself (0x81 to 0xFE), so it checks
-// is_lead_byte too.
+// list functions of ListText (list_items, list_has_item, list_with_item and list_without_item),
+// must give exactly what a walk over a precomputed table of character starts gives. The reference
+// spells out the lead-byte rule itself (0x81 to 0xFE), so it checks is_lead_byte too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What follows every item of a stored list, spelled out here as the lead-byte rule is.
+constexpr std::string_view kItemEnd = "，";
 
 // The positions, from `first` on, at which a character starts.
 std::vector<std::size_t> character_starts(std::string_view text, std::size_t first) {
@@ -87,7 +91,9 @@
   return out;
 }
 
-Texts reference_split(std::string_view text, std::string_view separator, std::optional<int> max) {
+// With `keep_tail` false, what is left after the last separator gives no member.
+Texts reference_split(std::string_view text, std::string_view separator, std::optional<int> max,
+                      bool keep_tail = true) {
   Texts members;
   if ((max && *max < 1) || text.empty()) return members;
   if (separator.empty()) return Texts{std::string(text)};
@@ -103,8 +109,40 @@
       pos += width_at(text, pos);
     }
   }
-  if (member_start < text.size()) members.emplace_back(text.substr(member_start));
+  if (keep_tail && member_start < text.size()) members.emplace_back(text.substr(member_start));
   return members;
+}
+
+Texts reference_items(std::string_view list, bool drop_unterminated_last) {
+  return reference_split(list, kItemEnd, std::nullopt, !drop_unterminated_last);
+}
+
+// The stored form of `items`: every one followed by "，".
+std::string reference_list(const Texts& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    list += item;
+    list += kItemEnd;
+  }
+  return list;
+}
+
+bool reference_has_item(const Texts& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+Texts reference_without_item(const Texts& items, std::string_view item) {
+  Texts kept;
+  for (const std::string& other : items) {
+    if (other != item) kept.push_back(other);
+  }
+  return kept;
+}
+
+// The item to ask about: one of the list's own, so that there is something to find, or `other`.
+std::string chosen_item(const Texts& items, bool own, std::size_t index, std::string_view other) {
+  if (!own || items.empty()) return std::string(other);
+  return items[index % items.size()];
 }
 
 Texts texts_of(const qunguan::TextArray& array) { return Texts(array.begin(), array.end()); }
@@ -120,6 +158,9 @@
   const qunguan::GbkText by = input.text(8);
   const qunguan::GbkText text = input.rest();
   const bool fold_flag = (flags & 1) != 0;
+  // Taken from spare bits of the flags, so that the kept corpora are read as before.
+  const bool own_item = (flags & 4) != 0;
+  const auto own_index = static_cast<std::size_t>(flags >> 3);  // 0 .. 31
 
   FUZZ_REQUIRE(qunguan::txt_find(text, sub, start, fold_flag) ==
                reference_find(text, sub, start, fold_flag));
@@ -129,6 +170,31 @@
       (flags & 2) != 0 ? std::optional<int>(count) : std::optional<int>();
   FUZZ_REQUIRE(texts_of(qunguan::txt_split(text, sub, max)) == reference_split(text, sub, max));
   // A ListText walks the same characters: its items are the members of a split on "，".
-  FUZZ_REQUIRE(texts_of(qunguan::list_items(text)) == reference_split(text, "，", std::nullopt));
+  const Texts items = reference_items(text, false);
+  Texts closed_items = reference_items(text, true);
+  FUZZ_REQUIRE(texts_of(qunguan::list_items(text)) == items);
+  FUZZ_REQUIRE(texts_of(qunguan::list_items(text, true)) == closed_items);
+
+  const std::string item = chosen_item(items, own_item, own_index, sub);
+  FUZZ_REQUIRE(qunguan::list_has_item(text, item) == reference_has_item(items, item));
+  // Item by item for any text; byte for byte for a list whose last item has its "，".
+  FUZZ_REQUIRE(texts_of(qunguan::list_items(qunguan::list_without_item(text, item))) ==
+               reference_without_item(items, item));
+  const std::string closed = reference_list(closed_items);
+  FUZZ_REQUIRE(qunguan::list_without_item(closed, item) ==
+               reference_list(reference_without_item(closed_items, item)));
+
+  // Taking the last item away and appending it again gives the list back.
+  if (!closed_items.empty()) {
+    const std::string last = closed_items.back();
+    closed_items.pop_back();
+    std::string shorter = reference_list(closed_items);
+    FUZZ_REQUIRE(qunguan::list_with_item(shorter, last) == closed);
+    // So it does when the item before it lacks its "，" (an empty one would be no item then).
+    if (!closed_items.empty() && !closed_items.back().empty()) {
+      shorter.resize(shorter.size() - kItemEnd.size());
+      FUZZ_REQUIRE(qunguan::list_with_item(shorter, last) == closed);
+    }
+  }
   return 0;
 }
